The chart print tests lay the page out at 600 dots per inch only, and each test prints once. A layout that had the 600 dpi figures built in, or that kept part of one page's scaling for the next, would still pass. Please cover printing at 300 dpi: margins, tick lengths, point marks and the vertical markers should keep their size and place on paper. Also cover printing one chart several times at changing resolutions, where returning to 600 dpi must give the first page's layout again. The check that the screen layout comes back after a print should include all four tick sizes.

The fixture comment says the chart is printed at 600 dots per inch, and the layout checks are tied to that, down to a PrinterCoefX and PrinterCoefY of 6.25. That factor fits 600 divided by a screen resolution of 96. With one resolution in play, a check cannot tell a factor computed from the printer from a constant that happens to be right. It also cannot show whether a second print starts from the screen layout or from what the previous page left behind.

The second gap has a cause in the fixture itself. PrintPage begins the job, prints and ends the job, but it does nothing with the Page state of an earlier print. The cursor listener probably fills Page only while it is empty, since the state is meant to be the one at the first notification on paper. A test that prints twice would then read the first page's numbers both times and pass without having looked at the second page. So PrintPage has to reset Page before BeginDoc. That is harmless for a test that prints once, because Page is empty at that point anyway.

I prefer the reset inside PrintPage to a reset in each test that prints again. A forgotten reset would not fail; it would only make the test compare a page with itself. After the reset, ASSERT_TRUE(Page.has_value()) following each print also proves that this print notified on paper. Comparing two pages needs equality on TPageState, and a defaulted operator== does that for every member, including Positions. The platform's TPoint already has equality, so nothing more is needed.

For the second resolution I choose 300, because its results differ clearly from those at 600 and can be worked out by hand. A4 landscape is 842 by 595 points, which gives 3508 by 2479 pixels at 300 dpi. The two centimetre margin is 236.2 pixels, so the origin is 236 both ways. The width loses two margins and becomes 3036. The height loses three and becomes 1771. Writing the expectations as 3508 - 472 and 2479 - 708 keeps the origin of those numbers readable.

The scaled sizes also test the rounding. The factor becomes 3.125. A principal tick of 6 pixels gives 18.75 and therefore 19, where 600 dpi gives 37.5 and 38. A secondary tick of 3 gives 9.375 and therefore 9, which is not half of the 19 found at 600 dpi. The point mark of 4 gives exactly 12.5, and rounding halves to even makes that 12. If the layout ignored the printer's resolution, these checks would fail, while the existing 600 dpi checks would still pass.

The two vertical markers stand at 140 and 190 on a screen work area that starts at 40 and is 200 pixels wide. On the 3036 pixel page the first lands at 100 x 3036 / 200 + 236, which is 1754, and the second at 150 x 3036 / 200 + 236, which is 2513. Both are whole numbers, so the checks do not depend on how a fraction is rounded. I leave the horizontal markers out of the explicit numbers, because their positions would involve a fraction, but they are part of the whole-page comparison.

The repeated print goes from 600 to 300 and back to 600 on the same chart. The middle page must have the width 3036 and the principal tick 19, which shows that the new resolution took effect and was not compounded with the first factor. The last page must equal the first in every member. Scaling that accumulated, or marker positions that drifted, would show up there. Simply printing twice at 600 would miss a factor kept from the first job, so the change in between is worth the extra print.

The restoration test compares Principal.Height and Second.Width only, so a principal width or secondary height left at page size would go unnoticed there. CHART2D_TSave holds all four tick sizes, so I add the two missing comparisons beside the existing ones. The new tests read the layout captured during the print and need no rendered PDF, so they do not depend on pdftoppm. The fixture comment also has to say that 600 is the default resolution, since a test may now set another.

@@ -30,10 +30,12 @@
   int PrincipalHeight = 0, PrincipalWidth = 0, SecondHeight = 0, SecondWidth = 0;
   int PointArea = 0;
   std::vector<int> Positions;
+  bool operator==(const TPageState&) const = default;
 };
 
 // A chart with a screen work area of 200 x 101 pixels at (40, 25), two curves, the four
-// markers of the main window, printed at 600 dots per inch to a PDF file on a full page.
+// markers of the main window, printed to a PDF file on a full page, at 600 dots per inch
+// unless a test sets another resolution.
 class ChartPrintTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -100,7 +102,9 @@
   std::string Pdf() const { return Folder.filePath("chart.pdf").toStdString(); }
   TUCursor& Cursor(int i) { return *Chart->aCursor[static_cast<std::size_t>(i)]; }
 
+  // One page as a job of its own; Page then tells of this print, not of an earlier one.
   void PrintPage() {
+    Page.reset();
     Paper->BeginDoc();
     Chart->Print();
     Paper->EndDoc();
@@ -173,6 +177,42 @@
   EXPECT_DOUBLE_EQ(Chart->PrinterCoefY(), 6.25);
 }
 
+TEST_F(ChartPrintTest, AtHalfTheResolutionThePageKeepsItsCentimetres) {
+  Paper->SetResolution(300);
+  ASSERT_EQ(Paper->PageWidth(), 3508);
+  ASSERT_EQ(Paper->PageHeight(), 2479);
+  PrintPage();
+  ASSERT_TRUE(Page.has_value());
+  EXPECT_EQ(Page->Origin, (TPoint{236, 236}));
+  EXPECT_EQ(Page->Width, 3508 - 472);
+  EXPECT_EQ(Page->Height, 2479 - 708); // 2 x 236 + 236
+  EXPECT_EQ(Page->PrincipalHeight, 19); // 18.75
+  EXPECT_EQ(Page->PrincipalWidth, 19);
+  EXPECT_EQ(Page->SecondHeight, 9); // 9.375
+  EXPECT_EQ(Page->SecondWidth, 9);
+  EXPECT_EQ(Page->PointArea, 12);      // 12.5 rounds to even
+  EXPECT_EQ(Page->Positions[0], 1754); // (140 - 40) x 3036 / 200 + 236
+  EXPECT_EQ(Page->Positions[1], 2513);
+  EXPECT_DOUBLE_EQ(Chart->PrinterCoefX(), 3.125);
+  EXPECT_DOUBLE_EQ(Chart->PrinterCoefY(), 3.125);
+}
+
+// Every print starts from the screen's layout, not from the page before it.
+TEST_F(ChartPrintTest, NothingOfOnePageIsCarriedToTheNext) {
+  PrintPage();
+  ASSERT_TRUE(Page.has_value());
+  const TPageState first = *Page;
+  Paper->SetResolution(300);
+  PrintPage();
+  ASSERT_TRUE(Page.has_value());
+  EXPECT_EQ(Page->Width, 3508 - 472);
+  EXPECT_EQ(Page->PrincipalHeight, 19);
+  Paper->SetResolution(600);
+  PrintPage();
+  ASSERT_TRUE(Page.has_value());
+  EXPECT_EQ(*Page, first);
+}
+
 TEST_F(ChartPrintTest, CursorsAreCarriedOverInProportionAndDrawnThere) {
   SKIP_WITHOUT_PDFTOPPM();
   // 354 points are 2950 pixels; a blank lane of 6 pixels leaves a work area 2000 wide
@@ -216,6 +256,8 @@
   EXPECT_EQ(a.WorkWidth, before.WorkWidth);
   EXPECT_EQ(a.WorkHeight, before.WorkHeight);
   EXPECT_EQ(Chart->Rules().Principal.Height, rules.Principal.Height);
+  EXPECT_EQ(Chart->Rules().Principal.Width, rules.Principal.Width);
+  EXPECT_EQ(Chart->Rules().Second.Height, rules.Second.Height);
   EXPECT_EQ(Chart->Rules().Second.Width, rules.Second.Width);
   EXPECT_EQ(Chart->Signal().PointArea, 4);
   EXPECT_EQ(Chart->MyCanvas, &Chart->MyBitmap->Canvas());
